The dispatch fuzzer queues operator commands and plays the bus master, but the PC's port stays closed throughout. Nothing the PC sends in its turn leaves it, so a successful send and the answer that follows it go untested. A request also reaches the PC only if the input spells out its address and id. Let the PC send during a run, on a machine with no serial device. Check that what it sends is well-formed and from its own node, then let it be heard back. Inputs should easily address the PC, answer its last message, and make its writes fail.

The harness creates `DeviceFixture` with its default arguments, so the fixture's port sits on the POSIX serial calls, and `Begin` never opens that port. The device service is handed this same port. Whatever the service decides to send in the PC's turn therefore meets a closed port, and a send can only fail. The `Operator` step exists to queue a command for a later turn, yet the fuzzer never exercises what follows a successful write.

That leaves an important part of the service out of reach. `TCommandTracker` starts following a command when it has gone out, and an acknowledgement counts only for the command being awaited. With no successful send, that state is probably never entered here, so the answers the fuzzer builds never meet an awaited command. I have not confirmed the exact condition inside the PC's turn, so I treat this as the expected effect and do not build a check on it.

The second obstacle is addressing. In `Frame`, a request goes to `device`, which `ReadNode` builds from the input. The short form gives an address of 0 to 31 and one of eight ids, while the PC's address is 255. A request to the PC therefore needs `RAW_IDS`, the byte 255 and the four exact bytes of the PC's id. Coverage guidance has little to hold on to when it has to guess four bytes.

The fixture already offers the right seam: its third constructor argument is an `ISerialSys`, meant for a test's own layer. I add `TLineSink`, which reports success for opening, locking and configuring, never has anything to read, and keeps the bytes written to it. This needs no device, no pseudo-terminal and no privileges. A pseudo-terminal would also work, but it would add kernel calls and descriptors to each write and make the results depend on the machine.

I considered leaving the port closed and reading `TransmitBuffer` after each step, since the port keeps the last encoded frame even when the write fails. That would let me check the encoding, but the service would still see every send fail, and that is the main gap. It would also make it hard to tell a new frame from one left over from an earlier step.

After each step, `HearPc` takes what the sink collected and parses it with the harness's own codec. Each piece must parse as a valid frame, and its source address and id must be the PC's. `Send` takes a destination but no source, so the sender can only be the port's own identity, which makes this a fair expectation. I loop over the bytes because one read could, in principle, give the PC more than one turn.

The same bytes are then fed to the bus, as the adapter hands the PC's frames back. I do this after the step and not inside the sink's `Write`, because that call happens while `TakeFrames` is still working on the receive buffer, and appending there would change the buffer under it. The service is meant to drop its own frames untouched, so the echo should trigger no new send. If it ever did, the bytes would stay in the sink and be checked after the next step, so no endless loop is possible.

For addressing I use bit 0x80 of the step byte, which `Frame` ignores today. On a request, `WITH_PC` makes the PC the destination and the device is not read. On an answer, it takes the device and the command from the last frame the PC wrote. Without this, the fuzzer would have to discover which node the PC had just asked and with which command, and then repeat both.

Take the input bytes 0x81, 0x01, 0x00. Today 0x81 is a request with its top bit ignored, the command is 1, and the byte 0x00 gives address 0 and id 0x00C0DB01. The payload length is then read past the end of the input and is 0. The result is a FIND_DEVICE request to an ordinary device. With the new meaning, the destination is address 255 with the PC's own id, and 0x00 is the payload length. The same three bytes now ask the PC.

For an answer, suppose the PC last wrote command 13 to address 2 with id 0x00C0DB03. Today a matching answer with two payload bytes starts with 0x00, 0x0D, 0x12, 0x02, and the fuzzer must find 0x0D and 0x12 by itself. With `WITH_PC`, the bytes 0x80, 0x02 give the same header, and the payload follows. If the PC has written nothing in this input, `asked_` is empty, and the answer reads its command and device from the input as before.

Opening the port must not cost the coverage of failed sends, which is all the fuzzer has now. The silence step therefore takes the same bit under the name `BROKEN`: while it is set, the sink's `Write` returns -1 with `EIO`, until the next silence says otherwise. A failed write may leave the port closed. For that reason the silence step and `Begin` both go through `OpenPort`, which opens the port only when it is not open. If opening ever fails, the harness traps, because quietly continuing would bring back today's blind spot.

Lifetime matters here, because the port keeps a reference to the sink. I declare `line_` before `fx_`, so the fixture, and with it the port, is destroyed first. The sink also outlives each fixture replaced after 1024 inputs. `Begin` restores a working line, discards leftover bytes and clears `asked_`, so none of these passes from one input to the next.

One kind of state does carry over. The device service lives for up to 64 inputs, and a command sent by one input may still be awaited when the next begins. That matches the existing compromise for known devices, and I extend the comment that describes it. Rebuilding the service whenever a command is awaited would be cleaner, but the comment already says a new table and database cost far more than an input. The other visible effect is that saved inputs with the top bit set on an answer, request or silence step now mean something else, while their other bits keep their meaning.

The fuzzer is itself the test, so what matters is what it pins down: a trap when the PC writes bytes that do not parse, and a trap when a frame carries another node's source. A useful seed is an operator command to a short id, a FIND_DEVICE request with `WITH_PC`, and an answer with `WITH_PC`. The same sequence preceded by a silence with `BROKEN` covers the failed send. I would also check once with coverage that the first seed reaches the acknowledgement, since that depends on the service's turn logic.

@@ -10,14 +10,26 @@
 // A device is one byte (address above, one of eight ids below) unless RAW_IDS asks for an
 // address and a 4-byte id. A payload shorter than its length is padded with zeros. OWN makes an
 // answer or a request come from the PC's own node, as the adapter hands the PC's frames back.
+//
+// The PC's port is open on a sink that needs no device. What the PC writes during a step must be
+// whole frames of its own node; after the step they are heard back on the bus.
+// WITH_PC brings the PC into a frame: a request then asks the PC itself and spells no device; an
+// answer comes from the node the PC wrote to last, to that same command, and spells neither (it
+// reads as any other answer while the PC has written nothing). BROKEN on a silence makes the
+// PC's writes fail until the next silence.
 #include "buslink/kordeya32.h"
+#include "buslink/serial_sys.h"
 #include "support/device_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +38,8 @@
 constexpr std::uint8_t SPLIT = 0x10;        // the frame arrives in two reads
 constexpr std::uint8_t TIMEOUT = 0x20;      // the read after the frame times out
 constexpr std::uint8_t OWN = 0x40;          // the frame is the PC's own, heard back
+constexpr std::uint8_t WITH_PC = 0x80;      // a request to the PC, an answer to its last frame
+constexpr std::uint8_t BROKEN = 0x80;       // on a silence: the PC's writes fail from here on
 constexpr int MAX_STEPS = 128;
 constexpr int STATE_INPUTS = 64;
 constexpr int FIXTURE_INPUTS = 1024;
@@ -34,6 +48,8 @@
 constexpr std::uint32_t FIRST_ID = 0x00C0DB01;
 constexpr std::uint8_t MASTER_ADDRESS = 0;
 constexpr std::uint32_t MASTER_ID = 0x00000A11;
+constexpr std::uint8_t PC_PORT = 1; // any port number with a device name: the sink opens it
+constexpr int PC_PORT_FD = 1000;    // never reaches a real system call
 
 class TReader {
 public:
@@ -68,16 +84,56 @@
     return {static_cast<std::uint8_t>(b >> 3), FIRST_ID + (b & 7u)};
 }
 
+// What the PC wrote last: to whom, and which command.
+struct TAsked {
+    TNode device;
+    std::uint8_t command;
+};
+
+// The system calls under the PC's port: it opens without a device, never has a byte to read and
+// keeps what is written, or refuses it while the line is broken.
+class TLineSink final : public ISerialSys {
+public:
+    int Open(const char*) override { return PC_PORT_FD; }
+    int Close(int) override { return 0; }
+    int LockExclusive(int) override { return 0; }
+    int Configure(int, std::uint32_t) override { return 0; }
+    int Flush(int, int) override { return 0; }
+    int SetModemLine(int, int, bool) override { return 0; }
+    int WaitReadable(int, int) override { return 0; }
+    int Queued(int) override { return 0; }
+    ssize_t Read(int, void*, std::size_t) override { return 0; }
+    ssize_t Write(int, const void* data, std::size_t size) override {
+        if (broken_) {
+            errno = EIO;
+            return -1;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        written_.insert(written_.end(), bytes, bytes + size);
+        return static_cast<ssize_t>(size);
+    }
+    int Drain(int) override { return 0; }
+
+    void SetBroken(bool broken) { broken_ = broken; }
+    // The bytes written since the last call.
+    std::vector<std::uint8_t> Take() { return std::exchange(written_, {}); }
+
+private:
+    std::vector<std::uint8_t> written_;
+    bool broken_ = false;
+};
+
 // The device service and what it stands on. A new device table (64 devices with all their loops
 // and relays) and a new database cost far more than an input, so they serve STATE_INPUTS inputs;
 // the log, the catalogue and the temporary folder serve FIXTURE_INPUTS. That bounds what they
-// keep while devices met by one input may still be known to the next.
+// keep while devices met by one input may still be known to the next, and a command sent by one
+// may still be awaited in the next.
 class TDispatchRun {
 public:
     void Begin() {
         if (!fx_ || inputs_ % FIXTURE_INPUTS == 0) {
             fx_.reset();
-            fx_ = std::make_unique<DeviceFixture>();
+            fx_ = std::make_unique<DeviceFixture>(ProgramDir(), TSQLite::BusyTimeoutMs, line_);
         } else if (inputs_ % STATE_INPUTS == 0) {
             NewState();
         }
@@ -86,6 +142,10 @@
         fx_->device->remote_command.pending = false;
         fx_->pane.lines.clear();
         fx_->views.Take();
+        line_.SetBroken(false);
+        line_.Take();
+        asked_.reset();
+        OpenPort();
     }
 
     void Step(TReader& in) {
@@ -99,10 +159,13 @@
             Operator(step, in);
             break;
         default:
+            line_.SetBroken((step & BROKEN) != 0);
+            OpenPort();
             fx_->device->CheckOnline(in.Byte() * 1000);
             fx_->device->TakeFrames(*bus_, true);
             break;
         }
+        HearPc();
     }
 
     // The table never outgrows its room, and what it holds stays readable.
@@ -117,9 +180,19 @@
 private:
     void Frame(std::uint8_t step, TReader& in) {
         const bool answer = (step & 3) == 0;
-        const std::uint8_t command = in.Byte();
-        const TNode device = ReadNode(in, (step & RAW_IDS) != 0);
+        const bool with_pc = (step & WITH_PC) != 0;
         const TNode pc{fx_->port.OwnAddress(), fx_->port.OwnId()};
+        TNode device = pc;
+        std::uint8_t command = 0;
+        if (answer && with_pc && asked_) {
+            device = asked_->device;
+            command = asked_->command;
+        } else {
+            command = in.Byte();
+            if (answer || !with_pc) {
+                device = ReadNode(in, (step & RAW_IDS) != 0);
+            }
+        }
         const TNode master{MASTER_ADDRESS, MASTER_ID};
         const TNode& dst = answer ? pc : device;
         const TNode& src = (step & OWN) != 0 ? pc : (answer ? device : master);
@@ -178,6 +251,39 @@
         fx_->device->TakeFrames(bus, flush);
     }
 
+    // A failed write may have closed the port. A port that does not open would hide every send.
+    void OpenPort() {
+        if (!fx_->port.IsOpen() && !fx_->port.Open(PC_PORT)) {
+            __builtin_trap();
+        }
+    }
+
+    // What the PC wrote during the step: whole frames of its own node, then heard back as the
+    // adapter hands them over. Not done while they are written: the service is still reading
+    // the receive buffer then.
+    void HearPc() {
+        const std::vector<std::uint8_t> sent = line_.Take();
+        const int size = static_cast<int>(sent.size());
+        for (int pos = 0; pos < size;) {
+            int consumed = 0;
+            if (!codec_.Parse(sent.data() + pos, size - pos, consumed, true) || consumed <= 0) {
+                __builtin_trap();
+            }
+            const std::uint8_t* heard = codec_.Frame();
+            if (heard[frame::OFS_SRC_ADDRESS] != fx_->port.OwnAddress() ||
+                frame::ReadDword(heard + frame::OFS_SRC_ID) != fx_->port.OwnId()) {
+                __builtin_trap();
+            }
+            const TNode target{heard[frame::OFS_DST_ADDRESS],
+                               frame::ReadDword(heard + frame::OFS_DST_ID)};
+            asked_ = TAsked{target, heard[frame::OFS_COMMAND]};
+            pos += consumed;
+        }
+        if (size > 0) {
+            Feed(sent.data(), size, false);
+        }
+    }
+
     void NewState() {
         fx_->device.reset();
         fx_->sqlite->Close();
@@ -189,7 +295,9 @@
                                                 fx_->views, fx_->port, fx_->settings);
     }
 
+    TLineSink line_; // before the fixture: its port closes through the sink
     std::unique_ptr<DeviceFixture> fx_;
+    std::optional<TAsked> asked_;
     int inputs_ = 0;
     TKordeya32 codec_{"", 0x7E57C0DE, TPosixSerialSys::Instance()};
     std::unique_ptr<TDevice::TBusState> bus_ = std::make_unique<TDevice::TBusState>();
